Some labels in the main window receive their text while the program runs, and that text can be wider than the label. These are the status line of the library listing, the upload result, the update details, the performance and sound values, and the readouts at the bottom. Today such text is simply clipped at the edge, so a shortened message looks complete. Clipped text should visibly end in an ellipsis, and hovering over the label should show the whole text. Text that fits must look as it does now, and code that reads or sets these labels by design name must notice no difference.

The labels in question all come out of `makeLabel`, which builds a plain `QLabel`, gives it its design name and sets `Qt::PlainText`. A plain `QLabel` without word wrap does nothing special when its text is wider than its rectangle. It draws the text at the requested alignment and the widget's clip takes the rest away. Nothing on screen tells the user that anything is missing.

What gets lost depends on the alignment, and this makes the readout line the worst case. The `readout` lambda gives each label a fixed `place` and combines the requested alignment with `Qt::AlignVCenter`. Take a place 104 pixels wide and a text 150 pixels wide. With `Qt::AlignRight` the last 104 pixels are visible and the first 46 pixels, the beginning of the message, disappear. With `Qt::AlignHCenter` 23 pixels go on each side. After the change both cases show the beginning of the text, ending in "…", within the same 104 pixels.

The same weakness applies to "标签118" in the library strip, "标签17" on the upload page and "标签20" on the update page. The first two are created with an empty string, and so is the third, so their real text arrives later from elsewhere. I infer that "标签118" probably carries score names, whose length nobody controls, and that "标签20" may hold several lines. I therefore want a solution that assumes neither a bounded length nor a single line.

The most obvious alternative is to elide the string where it is set and pass the short version to `setText`. I reject it because the labels are public by name: `MainWindow` offers `control<T>(name)`, and other code finds a label that way and uses it as an ordinary `QLabel`. If the stored text were shortened, `text()` would return something nobody had set, and a label that became wider could not recover the missing part. Every place that writes a label would also have to know the label's width.

Word wrap is the other candidate. It suits a label with free height, but the strip and the readouts are one line tall, so a second line would be hidden just as silently. Making the font smaller would only move the limit and would make the labels inconsistent with each other.

So the text stays whole and only its drawing changes. I add `ElidedLabel`, a small subclass of `QLabel` in the anonymous namespace, and a `makeElidedLabel` helper that sets the same object name and text format as `makeLabel`. The class has no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore the one of `QLabel`, so `findChild<QLabel*>` finds it as before and a style sheet rule for `QLabel` still matches. `setText` and `text` are inherited untouched.

`elidedText` works line by line: it splits the text at line feeds, lets `QFontMetrics::elidedText` shorten each line to the width of `contentsRect()`, and joins the lines again. A line that fits comes back unchanged, so `isCut` can simply compare the result with `text()`. Treating the whole string as one line would be wrong for a text such as two lines of 80 pixels in a place of 104. Measured together they come to about 160 pixels and would be shortened, although each line fits by itself.

In `paintEvent`, a label that is not cut goes straight to `QLabel::paintEvent`, which keeps the ordinary case exactly as it is now. Only a cut label is drawn by the new code. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the value colour and the readout colour carry over without further work. `drawFrame` is still called, because a style sheet may draw a label's background and border there. The label's own alignment is kept, which matters for the update details: a short line beside a long one stays centred.

The calculation happens at paint time and nothing is cached. A new text, a new font from a skin or a different width from the layout each cause a repaint, and that repaint uses the current values. The cost is one measurement per line, and a second one when the label is cut, for labels that hold very little text, so I see no reason to keep a stored result that could become stale.

The layout needs attention as well. A plain `QLabel` reports the full width of its text as its minimum, so a long status makes the strip's layout believe that it is short of room, and the gap before the cancel button can shrink for it. `ElidedLabel` overrides `minimumSizeHint` so that its width is at most that of one ellipsis, while the height stays as `QLabel` computes it. `sizeHint` is not touched, so the label still asks for its whole text when there is room. An explicit minimum width takes precedence over the hint in a Qt layout, so a value label that reserves the width of its widest text continues to do so.

The ellipsis alone tells the user that something is missing, but not what it is. For that I handle `QEvent::ToolTip` in `event`: when the label is cut and has no tool tip of its own, the whole text is shown at the cursor. A tool tip set by other code goes first, because that is a deliberate choice by its author. A label that is not cut passes the event to `QLabel::event`, so no superfluous tip appears over a text that can already be read in full.

There is one trap here. The labels are `Qt::PlainText`, but `QToolTip` guesses the format and treats anything that looks like markup as rich text. A score named `<b>x</b>` would appear literally in the label and as a bold x in the tip. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space: pre-wrap`. That shows the characters as written, keeps the line breaks, and lets a very long text wrap instead of running across the screen.

I use the new helper only where text can outgrow its label. `makeValueLabel` takes it too, since a value that is not among the measured texts can be wider than the room left in its row. Captions that the window sets once stay with `makeLabel`. One limit is acceptable: a tip that is already open keeps the text it was opened with until the cursor leaves the label, even if the status changes meanwhile. The next hover shows the current text.

A test should build a `MainWindow`, take the label "CPU" through `control<QLabel>`, and set a text far wider than its place. It should check that `text()` returns exactly that string and that the label's geometry is unchanged. Sending a `QHelpEvent` should make `QToolTip::text()` contain the whole text, and a short text should open no tip. Two more cases are worth fixing down: a text with `<` and `&`, which must arrive escaped in the tip, and a two-line text whose lines fit separately, which must not count as cut.

@@ -29,12 +29,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,10 +83,76 @@
     return label;
 }
 
-// A value label keeps the width of its widest text, so the row does not shift as it changes.
+// A label whose text may become wider than its place. A line that does not fit is drawn ending in
+// "…", and the tool tip then tells the whole text. Only the drawing is shortened: text() returns
+// what was set, so other code finds, reads and writes the label as any QLabel. For plain text
+// without word wrap.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label asks for the width of its whole text (sizeHint) but gives way down to the
+    // ellipsis, so a long text takes no room from the widgets beside it. An explicit minimum
+    // width still holds.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip given to the label goes before the one made of its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tool tips guess whether a text is rich text. Escaping shows it as written, and the
+            // paragraph lets a long text wrap while it keeps its own line breaks.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), elidedText());
+    }
+
+private:
+    bool isCut() const { return elidedText() != text(); }
+
+    // The text with each line shortened to the label's width; a line that fits stays as it is.
+    // Worked out anew each time, so it follows the text, the font and the size.
+    QString elidedText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// As makeLabel, for labels whose text is set while the program runs and may outgrow its place.
+QLabel* makeElidedLabel(QWidget* parent, const QString& name, const QString& caption) {
+    auto* label = new ElidedLabel(caption, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A value label keeps the width of its widest text, so the row does not shift as it changes. A
+// text that was not measured and finds too little room is elided.
 QLabel* makeValueLabel(QWidget* parent, const QString& name, const QString& caption,
                        const QStringList& texts, const QFont& font) {
-    QLabel* label = makeLabel(parent, name, caption);
+    QLabel* label = makeElidedLabel(parent, name, caption);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, valueColour);
@@ -247,7 +316,8 @@
     busyPicture->setPixmap(busyNotePicture());
     busyPicture->setFixedSize(16, 16);
     stripLayout->addWidget(busyPicture);
-    stripLayout->addWidget(makeLabel(strip, QStringLiteral("标签118"), QString()), 1);
+    // The status gives way to the cancel button, however long its text is.
+    stripLayout->addWidget(makeElidedLabel(strip, QStringLiteral("标签118"), QString()), 1);
     // Ends the listing (or the reload) that the strip shows; Esc keeps its own meaning.
     auto* cancel = new QToolButton(strip);
     cancel->setObjectName(QStringLiteral("取消列表"));
@@ -339,7 +409,7 @@
     action->addWidget(upload);
     action->addWidget(progress, 1);
     form->addLayout(action, 3, 0, 1, 2);
-    form->addWidget(makeLabel(page, QStringLiteral("标签17"), QString()), 4, 0, 1, 2);
+    form->addWidget(makeElidedLabel(page, QStringLiteral("标签17"), QString()), 4, 0, 1, 2);
     // The stretch on the empty row 5 pushes the form rows up to the top of the page.
     form->setRowStretch(5, 1);
     layout->addLayout(form, 1);
@@ -380,7 +450,8 @@
     progress->setValue(0);
     progress->hide();
     layout->addWidget(progress);
-    QLabel* details = makeLabel(page, QStringLiteral("标签20"), QString());
+    // The details may have several lines; each is elided by itself.
+    QLabel* details = makeElidedLabel(page, QStringLiteral("标签20"), QString());
     details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     details->hide();
     layout->addWidget(details);
@@ -540,7 +611,8 @@
     // sits at a fixed place without a layout.
     auto readout = [&](const QString& name, const QString& caption, const QRect& place,
                        Qt::Alignment alignment) {
-        QLabel* label = makeLabel(client, name, caption);
+        // The place does not grow with the text, so a text too wide for it is elided.
+        QLabel* label = makeElidedLabel(client, name, caption);
         label->setGeometry(place);
         label->setFont(small);
         label->setAlignment(alignment | Qt::AlignVCenter);
